Several GameDataManager tests can pass without the behaviour they describe having happened. A lost remote answer looks the same as a refused one when the authored file is missing or broken. A server that was never reached looks the same as a missing route. An open request looks the same as an offline service. The refused import text carries no value that could leak in, and a failed write of the authored file goes unnoticed. A request sent after the first answer is also missed. These cases should fail when their own claim is false, and keep passing today.

The weakness these tests share is that some expectations describe a state which also exists when nothing has happened. A record that still holds 5 lives is correct after a refused answer, but it is equally correct when the answer is dropped on the way. I want to go through the cases where the expected value equals the untouched value, and give each of them something that distinguishes the two.

The clearest case is the test for a missing or broken authored file. After `remote.Succeed` with version 1.5 and 7 lives, it ticks once and expects `maxLives` to be 5. If the manager loses the answer, the value is still 5 and the test passes. With a check that `Remote()` is `NotApplied`, a lost answer leaves the state at `Waiting` and the test fails. The manager declares `Waiting` as the state until an answer has been handled, so this follows from its contract.

The same test has a second gap in its broken text, `{"maxLives": 3,`. It contains no version, so the expectation that `version` is empty cannot notice a half-read file. If the text is `{"version": "1.4", "maxLives": 3,` instead, a reader that keeps the fields before the cut ends with version 1.4 and 3 lives, and both checks catch it. It also gives the later refusal a purpose, because a leaked 1.4 would make the remote 1.5 a newer minor version.

The order at the start of each round is also wrong. The log is cleared first and the old `Game` is destroyed afterwards, so in the second round any line written while the first `Game` ends would be counted among the lines of the second. The test then expects exactly one line. The old `Game` should end before the file is touched and before `Log::Clear()`. The clear must still come before the new `Game` is built, since the count is meant to cover the building.

Both rounds of that loop expect identical results, which makes a silent write failure harmful. `WriteAuthored` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the broken round simply repeats the missing round and passes. I want the helper to close the stream explicitly and assert that it is good, because buffered text may reach the disk only at the close. The loop should also assert that the file exists exactly when `text` is set.

An assertion inside a helper ends the helper and not its caller, which is acceptable here: the test is marked as failed and the message names the folder. For the write in the fixture's set-up, googletest does not run the test body after a fatal failure, so a bad temporary folder shows up once and not as a series of confusing mismatches. Making `WriteAuthored` return a bool would put the burden on each caller, and a forgotten check would bring back the present problem.

In the import test, `"not json"` is refused and the comment says that it is turned down as a whole. That text has no field, so there is nothing that could be taken in by mistake. I want to keep it and add two texts that do name a number of lives: the cut-off object `{"maxLives": 3,` and the array `[{"maxLives": 3}]`. `ImportGameData` promises false for anything that is not a JSON object, which covers both. For the cut-off text, an import that wrote 3 before noticing the error would pass unseen today because the text is never tried. With the new check right after each refusal, 3 against the expected 9 fails and names the text.

The offline test expects `Waiting` after three ticks, plus 5 lives and an empty log. A service that did have an address and was still connecting would satisfy all of that. The desktop service has an `Offline()` query, so I can ask it directly. That needs a `dynamic_cast` from the `RemoteConfig` found in the `Game`, and a null result must stop the test before the pointer is used. This also covers the existing non-null check, because casting a null pointer gives null. The manager probably installs the desktop service itself when no fake is present, as the test's name already assumes.

The HTTP test has the same ambiguity for `/missing`. It expects `Failed`, 5 lives and a gem cost of 9. When the client cannot connect at all, the state is also `Failed` and the other two values are untouched, so the round passes without a 404 ever being sent. The test server counts requests whose headers arrived in full. Comparing the count before `StartGame()` with the count after the answer gives 1 for a real round trip and 0 for a failed connection. A difference per round is better than a running total, since one bad round then does not make the following ones fail as well.

The first test claims that the manager asks once, but it stops while the request is still open. The fake drops its pending completions when it answers, so `PendingFetches()` is 0 right after `Succeed`. If it is still 0 after a few more frames and another `Instance()` call, no second request has followed the answer. The check that the log is empty has to stay ahead of the answer, because applying one writes a line.

I considered asserting more log texts in place of states and counts. The wording for a refusal without a local version is not something these lines establish, and tying the test to it would be a guess. The state, the request count and `Offline()` are declared interfaces and say exactly what each case needs.

No existing expectation becomes weaker, and the manager itself needs no change. What remains to confirm in a run is that all three HTTP rounds count exactly one request each, which should hold because the client makes a single GET per fetch.

@@ -58,7 +58,14 @@
     fs::remove_all(content);
   }
 
-  void WriteAuthored(const std::string& text) { std::ofstream(content / "gamedata.json") << text; }
+  void WriteAuthored(const std::string& text) {
+    std::ofstream file(content / "gamedata.json");
+    file << text;
+    // Closed by hand: buffered text may be written only now, and the destructor would hide a
+    // failure. A test must not go on unnoticed with another file than the one it asked for.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write gamedata.json in " << content.string();
+  }
   void StartGame() {
     // The old Game is destroyed before the next is built. Tests that call this in a loop get a new
     // manager, with a new request, on each round.
@@ -108,6 +115,13 @@
   EXPECT_EQ(remote.PendingFetches(), 1);
   EXPECT_EQ(GameDataManager::Instance().Remote(), GameDataManager::RemoteState::Waiting);
   EXPECT_TRUE(Log::Lines().empty());
+  // Nor may a second request follow the answer. The fake lets go of its pending requests when it
+  // answers, so one that is found after these frames would be new.
+  remote.Succeed("1.5", R"({"maxLives": 7})");
+  EXPECT_EQ(remote.PendingFetches(), 0);
+  for (int i = 0; i < 3; ++i) game->Tick(1.0f / 60.0f);
+  EXPECT_EQ(GameDataManager::Instance().Remote(), GameDataManager::RemoteState::Applied);
+  EXPECT_EQ(remote.PendingFetches(), 0);
 }
 
 TEST_F(GameDataManagerTest, RemoteAnswerFromAnotherThreadIsAppliedBetweenFrames) {
@@ -225,17 +239,22 @@
 }
 
 TEST_F(GameDataManagerTest, MissingOrBrokenAuthoredFileFallsBackToTheDefaults) {
-  // Null stands for no file at all. The other text is cut off after "maxLives": 3, so the 5
-  // expected below shows that nothing from a broken file is used.
-  for (const char* text : {static_cast<const char*>(nullptr), "{\"maxLives\": 3,"}) {
+  // Null stands for no file at all. The other text is cut off after a version and "maxLives": 3,
+  // so the empty version and the 5 expected below show that nothing from a broken file is used.
+  for (const char* text : {static_cast<const char*>(nullptr), "{\"version\": \"1.4\", \"maxLives\": 3,"}) {
+    SCOPED_TRACE(text ? text : "no file");
+    // The Game of the round before ends first, so that lines it may write while ending are not
+    // counted in this round.
+    game.reset();
     fs::remove(content / "gamedata.json");
     if (text) WriteAuthored(text);
+    // Both rounds expect the same results, so a broken file that is not there would go unnoticed.
+    ASSERT_EQ(fs::exists(content / "gamedata.json"), text != nullptr);
     // Unlike in StartGame(), the log is cleared before the Game is built, so the single line
     // counted below also covers the building.
     Log::Clear();
     GameOptions options;
     options.contentDir = content;
-    game.reset();
     game.emplace(options);
     auto& remote = static_cast<FakeRemoteConfig&>(game->Emplace<RemoteConfig>(std::make_unique<FakeRemoteConfig>()));
     EXPECT_EQ(Config().maxLives, 5);
@@ -246,6 +265,9 @@
     // Without a local version no remote version can be newer.
     remote.Succeed("1.5", R"({"maxLives": 7})");
     game->Tick(1.0f / 60.0f);
+    // The 5 lives alone would also be there if the answer had been lost; the state shows that it
+    // was handled and refused.
+    EXPECT_EQ(GameDataManager::Instance().Remote(), GameDataManager::RemoteState::NotApplied);
     EXPECT_EQ(Config().maxLives, 5);
   }
 }
@@ -258,8 +280,14 @@
   EXPECT_TRUE(manager.ImportGameData(R"({"version": "0.1", "maxLives": 9})"));
   EXPECT_EQ(manager.gameData.maxLives, 9);
   EXPECT_EQ(manager.gameData.version, "0.1");
-  // Turned down as a whole: the export below still shows the 9 lives from the first import.
-  EXPECT_FALSE(manager.ImportGameData("not json"));
+  // Turned down as a whole. The last two texts name a number of lives, one in an object that is
+  // cut off and one inside an array, so the 9 from the first import stays only if nothing of a
+  // refused text is taken in. The export below still shows it.
+  for (const char* refused : {"not json", "{\"maxLives\": 3,", "[{\"maxLives\": 3}]"}) {
+    EXPECT_FALSE(manager.ImportGameData(refused)) << refused;
+    EXPECT_EQ(manager.gameData.maxLives, 9) << refused;
+    EXPECT_EQ(manager.gameData.version, "0.1") << refused;
+  }
   const auto exported = ParseJson(manager.ExportGameData());
   ASSERT_TRUE(exported.has_value());
   EXPECT_EQ((*exported)["maxLives"], 9);
@@ -270,10 +298,14 @@
 
 TEST_F(GameDataManagerTest, WithoutAnAddressTheDesktopServiceStaysOffline) {
   StartGame();
-  // First use of the manager in this Game; no fake was installed, so it works with the service
-  // found on the next line.
+  // First use of the manager in this Game; no fake was installed, so it works with the desktop
+  // service.
   GameData& config = Config();
-  EXPECT_NE(game->FindSingleton<RemoteConfig>(), nullptr);
+  // The state below is Waiting for a request on its way too, so the service itself has to say
+  // that it is offline.
+  const auto* desktop = dynamic_cast<const CurlRemoteConfig*>(game->FindSingleton<RemoteConfig>());
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_TRUE(desktop->Offline());
   for (int i = 0; i < 3; ++i) game->Tick(1.0f / 60.0f);
   // With no address there is neither an answer nor an error: the state stays at Waiting, and the
   // game plays on with the authored values without a log line.
@@ -300,8 +332,12 @@
                         Case{"/major", GameDataManager::RemoteState::NotApplied, 5},
                         Case{"/missing", GameDataManager::RemoteState::Failed, 5}}) {
     ::setenv("PAWLISH_REMOTE_CONFIG_URL", server.Url(c.path).c_str(), 1);
+    const int requestsBefore = server.RequestCount();
     StartGame();
     TickUntilAnswered();
+    // A client that cannot connect at all ends as Failed as well, so each round has to show that
+    // its one request reached the server.
+    EXPECT_EQ(server.RequestCount() - requestsBefore, 1) << c.path;
     EXPECT_EQ(GameDataManager::Instance().Remote(), c.state) << c.path;
     EXPECT_EQ(Config().maxLives, c.maxLives) << c.path;
     // Holds in all three cases: the applied document names just maxLives, and the other two change
